The tests of ComposeDoc_Initial ask for just one period, 1 April 2003 to 31 March 2004, and the expected texts have those two dates written into them. A query that always carried that year, whatever dates it was given, would satisfy them. I want the tests to cover other periods as well: one that starts on a leap day, checked for kinds 10, 9, 43 and 5, and one of a single day, checked for kinds 10 and 9. This matters because a wrong period gives plausible but wrong amounts. The existing checks must keep their strength.

The helper Compose passes `Date::FromYmd(2003, 4, 1)` and `Date::FromYmd(2004, 3, 31)` to ComposeDoc_Initial on every call. It has parameters for the id, no_rel, the bill filter and the scale, but none for the dates. The expected side is fixed in the same way: OfDocuments ends its date condition with `BETWEEN #04/01/2003# and #03/31/2004#`, and OfReceipts has the same two literals with an upper-case `AND` between them. A test written with these helpers therefore cannot ask for a different period.

The cause is that the input dates and the expected dates are constants that happen to agree. Suppose ComposeDoc_Initial ignored `dtFromDate` and `dtToDate` and always wrote that one year into the documents query. `Compose(10)` would still equal `OfDocuments(" Vouchertype1.subrelatedto =10", "DATE")`. I have no sign that the program does this, but the tests should be able to notice it, since the two dates are arguments of the report just as the id and the scale are.

The period has to be variable on both sides at once. I introduce a small struct, QueryPeriod, that holds the two Date values for the arguments and the two literals expected in the query. Keeping them together means that a test names its period once and hands the same object to Compose and to the template function, so the input and the expectation cannot drift apart.

I considered deriving the literals from the dates with `ToParts` and some padding. That would shorten each period, but the test would then contain a second date formatter, and a mistake in it could hide or imitate a mistake in the real one. Literals written by hand, such as `#02/29/2004#`, say exactly what the query must contain. With so few periods, the extra typing is a small price.

The existing calls should not have to change. The period becomes the last parameter of Compose, OfDocuments and OfReceipts, with the year 2003 to 2004 as its default. `Compose(10)` then still passes 1 April 2003 and 31 March 2004, and `OfDocuments(..., "DATE")` still assembles `BETWEEN #04/01/2003# and #03/31/2004# ` before kGrouped. The price is that a test with its own period must spell out no_rel, the filter and the scale first, as the scale test already does with `Compose(10, false, "", 1000)`.

The default comes from a function, BookYear, and not from a namespace-scope constant. A constant would call `Date::FromYmd` during static initialisation, before any test runs, and that function is defined in another translation unit. It is probably harmless there, but with a function used as a default argument the question does not arise, because the dates are made when the helper is called.

The templates differ in small details that I have to preserve. The documents query joins its bounds with a lower-case `and`, and a single space follows the second date. The receipts query uses `AND`, and the text behind the second date is ` AND  ` followed by a literal that begins with a space of its own. I therefore replace only the two dates by `from_text` and `to_text` and leave every space around them as it is, because the comparisons are exact and one lost space would fail them.

The first new period runs from 29 February 2004 to 31 December 2004. `Compose(10, false, "", 1, leap_day_on)` must give a query with `DESR1.DATE BETWEEN #02/29/2004# and #12/31/2004# `, and kind 9 must have `[VHRDETAILDATE] BETWEEN #02/29/2004# AND #12/31/2004# AND  `. Both are compared as whole texts through the templates. A composer stuck on the old year would fail at once, and so would one that computed its bounds from some other day. The start is a valid date because 2004 is a leap year; `FromYmd` raises error 13 for a day that the calendar does not have.

Kinds 43 and 5 belong in the same test, because kind 43 filters by another column and kind 5 sums another expression, `CREDITAMT+DEBITAMT`. For them I look only for the date condition: `DESR1.JobcardDATE BETWEEN` with both dates for kind 43, and `[VHRDETAILDATE] BETWEEN` with both dates for kind 5. Repeating their complete texts here would duplicate long strings for no gain, since a period can only affect the condition that holds it. A failed search by itself says little, so each of these two checks prints the query that it searched.

The second period is a single day, 5 October 2003, used as both bounds. It is an ordinary request, and the query should still have a full BETWEEN with the same literal twice. The date is also chosen for its digits. Both 10 and 5 are possible month numbers, so `#05/10/2003#` would be a readable but wrong date, five months away. The expected `#10/05/2003#` states that the month comes first and that the day keeps its leading zero.

I let the single-day test also vary the other arguments a little. Kind 10 runs with no_rel set, so its clause is ` Vouchertype1.vouchertype_id =10`, and kind 9 runs with the bill filter `VoucherDetails1.Creditamt > 5`, which stands behind the type clause and before the date condition. This shows that neither option disturbs the bounds that follow it. I do not give a Date with a time of day in either test, because how such a bound is written is a separate question that these expectations do not answer.

Two comments stop being true and need mending. The opening description says that the queries are built for the year from 1 April 2003 to 31 March 2004; it should now speak of a period that is mostly that year. The remark above Compose says that fixed dates let the expected strings hard-code the literals, and that explanation moves to QueryPeriod in a new form. The remark about the scale of 1 showing as `/1` still holds and stays with Compose.

@@ -1,6 +1,6 @@
 /*
- * Checks the SQL text that ComposeDoc_Initial builds for the year from 1 April 2003 to 31 March
- * 2004 by comparing it with strings assembled from two templates. One template is over the
+ * Checks the SQL text that ComposeDoc_Initial builds for a period, mostly the year from 1 April
+ * 2003 to 31 March 2004, by comparing it with strings assembled from two templates. One is over the
  * documents joined to their voucher types and ledgers, and the other is over the credits of
  * voucher details. The id picks the template and the type clause. With no_rel set, the clause
  * matches the voucher type key instead of the kind column, the bill filter is joined on with
@@ -13,13 +13,27 @@
 namespace pstolvane1 {
 namespace {
 
-// Fixed dates let the expected strings hard-code #04/01/2003# and #03/31/2004#, and the default
-// scale of 1 shows in the query as "/1".
+// The dates that the arguments carry, and the literals that the query must show for them. The
+// literals are written by hand, so that the tests need no date formatting of their own.
+struct QueryPeriod {
+  Date from, to;
+  std::string from_text, to_text;
+};
+
+// The period of the tests that do not name one.
+QueryPeriod BookYear() {
+  return {.from = Date::FromYmd(2003, 4, 1),
+          .to = Date::FromYmd(2004, 3, 31),
+          .from_text = "#04/01/2003#",
+          .to_text = "#03/31/2004#"};
+}
+
+// The default scale of 1 shows in the query as "/1".
 std::string Compose(std::int32_t id, bool no_rel = false, std::string_view bill_filter = "",
-                    float scale = 1) {
+                    float scale = 1, const QueryPeriod& period = BookYear()) {
   return ComposeDoc_Initial({.lngVouchertype_id = id,
-                             .dtFromDate = Date::FromYmd(2003, 4, 1),
-                             .dtToDate = Date::FromYmd(2004, 3, 31),
+                             .dtFromDate = period.from,
+                             .dtToDate = period.to,
                              .gScale = scale,
                              .blnNoRel = no_rel,
                              .strBillFilter = std::string(bill_filter)});
@@ -31,7 +45,8 @@
 
 // date names the DESR1 column that the period filters: "DATE" normally and "JobcardDATE" for kind
 // 43. type_clause follows WHERE directly, so its leading spaces are part of the expected text.
-std::string OfDocuments(const std::string& type_clause, const std::string& date) {
+std::string OfDocuments(const std::string& type_clause, const std::string& date,
+                        const QueryPeriod& period = BookYear()) {
   return "SELECT SUM(DESR1.TOTALAMOUNT)/1  as AMOUNT , "
          "LEDGERNAMES1.LEDGER_ID , LEDGERNAMES1.LEDGERNAME AS LEDGERNAME "
          "FROM (DESR1 INNER JOIN VOUCHERTYPE1 ON "
@@ -39,12 +54,12 @@
          "INNER JOIN LEDGERNAMES1 ON LEDGERNAMES1.LEDGER_ID = DESR1.LEDGER_ID "
          "WHERE " +
          type_clause + " AND DESR1.DELETED = 0 And Desr1.Optional =0 AND  DESR1." + date +
-         " BETWEEN #04/01/2003# and #03/31/2004# " + kGrouped;
+         " BETWEEN " + period.from_text + " and " + period.to_text + " " + kGrouped;
 }
 
 // Sums only positive credits of voucher details that are neither deleted nor optional, dated by
 // VHRDETAILDATE instead of a document date.
-std::string OfReceipts(const std::string& type_clause) {
+std::string OfReceipts(const std::string& type_clause, const QueryPeriod& period = BookYear()) {
   return "SELECT SUM(CREDITAMT)/1  as AMOUNT ,  "
          "LEDGERNAMES1.LEDGER_ID , LEDGERNAMES1.LEDGERNAME AS LEDGERNAME "
          "FROM VOUCHERDETAILS1 "
@@ -53,7 +68,8 @@
          "INNER JOIN VOUCHERTYPE1 ON VOUCHERTYPE1.VOUCHERTYPE_ID = VOUCHER1.VOUCHERTYPE_ID "
          " Where " +
          type_clause +
-         " and  [VHRDETAILDATE] BETWEEN #04/01/2003# AND #03/31/2004# AND  "
+         " and  [VHRDETAILDATE] BETWEEN " + period.from_text + " AND " + period.to_text +
+         " AND  "
          " VoucherDetails1.Creditamt > 0 and VOUCHERDETAILS1.DELETED = 0 AND "
          "VOUCHERDETAILS1.VHRDETAILOPTIONAL = 0  " +
          kGrouped;
@@ -82,6 +98,38 @@
   EXPECT_TRUE(Compose(10, false, "", 1000).starts_with("SELECT SUM(DESR1.TOTALAMOUNT)/1000  as"));
   EXPECT_TRUE(Compose(9, false, "", 1000).starts_with("SELECT SUM(CREDITAMT)/1000  as"));
   EXPECT_TRUE(Compose(5, false, "", 0.5F).starts_with("SELECT SUM(CREDITAMT+DEBITAMT)/0.5  as"));
+}
+
+TEST(ComposeDoc_Initial, ThePeriodOfTheArgumentsReachesTheQuery) {
+  const QueryPeriod leap_day_on = {.from = Date::FromYmd(2004, 2, 29),
+                                   .to = Date::FromYmd(2004, 12, 31),
+                                   .from_text = "#02/29/2004#",
+                                   .to_text = "#12/31/2004#"};
+  EXPECT_EQ(Compose(10, false, "", 1, leap_day_on),
+            OfDocuments(" Vouchertype1.subrelatedto =10", "DATE", leap_day_on));
+  EXPECT_EQ(Compose(9, false, "", 1, leap_day_on),
+            OfReceipts(" Vouchertype1.subrelatedto =9", leap_day_on));
+  // Kinds 43 and 5 are searched for their date condition only.
+  const std::string job_cards = Compose(43, false, "", 1, leap_day_on);
+  EXPECT_NE(job_cards.find("DESR1.JobcardDATE BETWEEN #02/29/2004# and #12/31/2004# "),
+            std::string::npos)
+      << job_cards;
+  const std::string uncleared = Compose(5, false, "", 1, leap_day_on);
+  EXPECT_NE(uncleared.find("[VHRDETAILDATE] BETWEEN #02/29/2004# AND #12/31/2004# AND  "),
+            std::string::npos)
+      << uncleared;
+}
+
+// Both numbers of 5 October could be a month, so the literal shows that the month comes first.
+TEST(ComposeDoc_Initial, APeriodOfOneDayHasThatDayAsBothBounds) {
+  const QueryPeriod one_day = {.from = Date::FromYmd(2003, 10, 5),
+                               .to = Date::FromYmd(2003, 10, 5),
+                               .from_text = "#10/05/2003#",
+                               .to_text = "#10/05/2003#"};
+  EXPECT_EQ(Compose(10, true, "", 1, one_day),
+            OfDocuments(" Vouchertype1.vouchertype_id =10", "DATE", one_day));
+  EXPECT_EQ(Compose(9, false, "VoucherDetails1.Creditamt > 5", 1, one_day),
+            OfReceipts(" Vouchertype1.subrelatedto =9 and VoucherDetails1.Creditamt > 5", one_day));
 }
 
 // Kind 43 takes both the type 43 documents and the type 39 documents marked as job cards, whether
